The RaiseSocket tests stop once a listening copy has ended: they check that nobody answers at its path any more, but do not start another copy there. In daily use the program is closed and started again, and the new copy has to answer in the old one's place. Please cover that restart both for a listener on the test's own thread and for one on a listener thread. The wait for a report on the GUI thread should also really end after its five seconds, so that a lost report fails the test instead of hanging it.

Both tests finish the life of a listening copy in the same way. The RaiseSocket goes out of scope, and AskToShow(path) is then expected to return false. In the first test the only thing after that is the check for a path of 200 characters, and in the threaded test the function simply ends. So neither test goes on to the most ordinary event in the life of this socket, which is that the user closes the program and starts it again.

That restart deserves its own check because the promise is explicit: Listen is documented to replace a socket an ended copy left behind. What a real RaiseSocket leaves at the path depends on its destructor, which I would still have to check. The test does not need to know. Whether the destructor removes the socket or leaves it there, the next Listen on that path has to return true and the next AskToShow has to be answered.

In the first test I continue straight after the "the copy has ended" check. A second RaiseSocket named next listens on the same path, is asked once through AskWhileListening, and must be answered. It counts its reports in its own variable, shownByNext. Reusing shown would mean expecting 3, which mixes the reports of two objects in one number, whereas a separate counter that must equal 1 says directly that the new copy reported its own request. When next leaves its scope, AskToShow must return false again, so the path is silent after the second life as well as after the first.

The threaded test needs the same continuation, because the listener is deleted in a different thread there. ListenerThread is documented to delete its listeners in their thread and then end it, so the path should be free when its destructor returns. A new ListenerThread on the same path tests that order in practice: if the old listener were still being torn down when the new one listens, the new socket could be disturbed. The receiver and reportedOn stay the same for both copies, since the GUI thread is the common destination, and the second report must again arrive on QThread::currentThread().

Waiting for that second report makes an existing weakness more important. The present loop compares waited.elapsed() with 5000, but it calls processEvents with QEventLoop::WaitForMoreEvents, which blocks until some event arrives. Suppose the report is lost and the GUI thread has no other events. The loop starts with reportedOn empty and elapsed() near 0, enters processEvents and stays there, so the comparison with 5000 is not reached again. The test then hangs, and the ASSERT_EQ on the size that should explain the failure does not run.

I therefore move the wait into a helper, ProcessEventsUntil, which takes the condition as a function. It calls processEvents without the waiting flag, sleeps 5 milliseconds and looks at the condition again. With the same lost report, it returns false once elapsed() has reached 5000, and the ASSERT_TRUE around the call fails at that line. With a report that arrives normally, reportedOn.size() becomes 1, the helper returns true, and the existing checks on the size and on the thread run as before.

One alternative is to keep WaitForMoreEvents and add a QTimer that wakes the loop at the limit. That works, but the timer has to be set up for each wait, and the sleeping loop is easier to read in a test. Another is to copy the loop for the second copy, which would also copy its flaw. A helper is the smaller choice now that two places wait for a report.

The condition for the second wait is that reportedOn.size() equals 2, counting the one report from the first copy. If the request were reported twice and both reports were delivered before the condition is looked at, the size would be 3 and the wait would fail at its limit. I do not claim that this catches a duplicate that arrives later. The helper checks the condition before the elapsed time, so a report delivered in the last round still counts.

The remaining details are small. The helper needs the functional header, and since the file works with std::string and std::vector, I include their headers directly as well. I keep away from two copies listening on one path at the same time: the single-instance lock is there to prevent that, and the documented behaviour of Listen speaks only of a copy that has ended. The existing expectations stay as they are, and the new ones rest on what Listen and AskToShow are documented to do.

@@ -9,8 +9,11 @@
 #include <QThread>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace sarvendo {
 namespace {
@@ -23,6 +26,21 @@
         QCoreApplication::processEvents();
     }
     return answer.get();
+}
+
+// Runs this thread's event loop until done holds; false when it does not within five seconds.
+bool ProcessEventsUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= 5000) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 TEST(RaiseSocket, ASecondStartIsAnsweredOnlyByAListeningCopy)
@@ -43,6 +61,18 @@
         EXPECT_EQ(shown, 2);
     }
     EXPECT_FALSE(RaiseSocket::AskToShow(path)) << "the copy has ended";
+
+    // Started again, the program answers at the same place.
+    int shownByNext = 0;
+    {
+        RaiseSocket next(path);
+        QObject::connect(&next, &RaiseSocket::ShowRequested, [&shownByNext] { ++shownByNext; });
+        ASSERT_TRUE(next.Listen());
+        EXPECT_TRUE(AskWhileListening(path));
+        EXPECT_EQ(shownByNext, 1);
+    }
+    EXPECT_FALSE(RaiseSocket::AskToShow(path)) << "the next copy has ended too";
+
     EXPECT_FALSE(RaiseSocket(std::string(200, 'x')).Listen()) << "a path too long for a socket";
 }
 
@@ -64,15 +94,26 @@
         listeners.Run([&] { listening = running.Listen(); });
         ASSERT_TRUE(listening);
         EXPECT_TRUE(RaiseSocket::AskToShow(path));
-        QElapsedTimer waited;
-        waited.start();
-        while (reportedOn.empty() && waited.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        ASSERT_TRUE(ProcessEventsUntil([&reportedOn] { return !reportedOn.empty(); }));
         ASSERT_EQ(reportedOn.size(), 1U);
         EXPECT_EQ(reportedOn.front(), QThread::currentThread());
     }
     EXPECT_FALSE(RaiseSocket::AskToShow(path)) << "the listener ended with its thread";
+
+    // The next copy's listener, on a thread of its own, takes the place over.
+    {
+        ListenerThread listeners;
+        RaiseSocket& next = listeners.Make<RaiseSocket>(path);
+        QObject::connect(&next, &RaiseSocket::ShowRequested, &receiver,
+                         [&reportedOn] { reportedOn.push_back(QThread::currentThread()); });
+        bool listening = false;
+        listeners.Run([&] { listening = next.Listen(); });
+        ASSERT_TRUE(listening);
+        EXPECT_TRUE(RaiseSocket::AskToShow(path));
+        ASSERT_TRUE(ProcessEventsUntil([&reportedOn] { return reportedOn.size() == 2U; }));
+        EXPECT_EQ(reportedOn.back(), QThread::currentThread());
+    }
+    EXPECT_FALSE(RaiseSocket::AskToShow(path)) << "the next listener ended with its thread";
 }
 
 } // namespace
